The AAC parser accepts ADTS frames that are too short to hold their own header. A frame with error protection has a header longer than 7 bytes, because a checksum follows, preceded by block positions when the frame carries several raw data blocks. The length check still compares against 7, so such a frame counts towards the stream even when its stated length ends inside those fields. A protected frame should be valid only if it can hold its whole header. This matters because carving relies on this check to tell audio from chance bytes. Unprotected frames must be judged as they are today.

The length check in isValidFrameHeader compares adtsFrameLength(h) with kADTSHeaderLength, which is 7. That is the right bound only when the lowest bit of h[1] is set, meaning that the frame has no error protection. When the bit is clear, ADTS puts more header fields after the seventh byte, and the check ignores them. The comment above the sync test even calls that bit free, which is true for the sync test but not for the length of the header.

The missing fields follow a simple rule. The low two bits of h[6] give the number of raw data blocks beyond the first. A protected header lists a 16-bit position for each of those extra blocks and ends with a 16-bit checksum. Its full length is therefore 7 bytes plus 2 bytes for every extra block plus 2 bytes for the checksum, which ranges from 9 to 15 bytes. The class declaration already promises that a frame shorter than its own header is no frame, so the present bound falls short of the documented rule.

Take the header FF F0 50 80 00 FF FC. The sync and layer bits are fine, the sampling index is 4, and the frame length comes out as 0 + 0 + 7 = 7. Under the present lines 7 < 7 is false, so as a first frame it is accepted. It is protected and has no extra blocks, so its header needs 9 bytes, and under the new lines 7 < 9 rejects it. If h[1] is F1 instead, the required length is 7 and the frame is still accepted.

A second example shows why the block count belongs in the rule. FF F0 50 80 01 5F FD has a frame length of 8 + 2 = 10 and one extra block, so its header takes 7 + 2 + 2 = 11 bytes. Today it passes as a first frame; with the full header length it fails. Changing h[5] to 7F makes the length 11, which is exactly enough, and the frame passes. Changing the last byte to FC instead leaves the length at 10 but lowers the need to 9, so that frame passes too. A flat bound of 9 for all protected frames would miss the first of these cases.

The simplest fix would be two more small functions beside adtsProfileOf and its neighbours. I prefer to replace those helpers with one small ADTSHeader struct that decodes the bytes once. The check now needs six fields, two of which combine into the header length, and the comparison with FLastHeader calls each helper twice. With a struct, length() sits next to the fields it depends on, and continues() states the stream rule in one place. The struct stays in the unnamed namespace, so nothing outside the translation unit depends on it.

Raising the number of bytes the walk fetches for a header is another option, but it is not needed. headerLength() returns 7, and both the protection bit and the block count lie within those 7 bytes, so the full length can be worked out without reading the extra fields. Asking for 15 bytes could also make the walk fail on a short last frame near the end of the data. Verifying the checksum itself is a separate job: isValidFrameHeader receives only the header bytes, and the checksum covers data beyond them.

The rule for later frames keeps its meaning. The sampling index, channel configuration and profile must still match the stored header. I deliberately do not add the protection bit or the block count to that comparison. The declaration names just those three properties as the ones that must repeat, and a stream whose frames differ in block count should not be cut because of it. Each frame is measured against its own header length.

kADTSHeaderLength becomes a misleading name once some headers are longer, so I rename it to kADTSBaseHeaderLength. acceptFrame uses it to copy bytes into FLastHeader, which is an array of 7, so the copied amount stays the same. The extra fields do not need to be stored, because the comparison uses nothing from them. The returned value is still adtsFrameLength(h), whose 13-bit length already includes the error check fields, and I say so in its comment.

For callers, the visible effect is limited to protected frames whose stated length is below their header length. The walk will no longer take such a frame at that position. It can still find a valid header within its small search window, and otherwise the run of frames ends there. A range that reaches the minimum of 100 frames only with the help of these frames will then fail, which is the desired outcome for a carver. Real encoders have no reason to write such frames, since they would have no room for audio.

A test should pin the boundaries directly through isValidFrameHeader on a fresh parser. Protected frames without extra blocks should fail at lengths 7 and 8 and pass at 9. With one extra block the limit is 11, and with three it is 15. Unprotected frames should pass at 7 and fail at 6, even when the block count bits are set, because those headers have no check fields. A further case could accept one frame and confirm that a protected frame with matching properties still continues the stream.

@@ -1,7 +1,8 @@
 /*
  * Recognises an ADTS AAC stream by its frame headers and passes on the texts, date, track and
  * duration of its ID3 tag. doParse leaves the walk to walkStream; isValidFrameHeader judges
- * whether a header can continue the stream, and acceptFrame counts the frame, keeps its header for
+ * whether a header can continue the stream and whether its frame can hold the whole header, error
+ * check fields included. acceptFrame counts the frame, keeps the first 7 bytes of its header for
  * the next check and returns its length. Without an FID3Parser the accessors give empty or zero
  * values.
  */
@@ -15,16 +16,51 @@
 namespace
 {
 
-constexpr uint32_t kADTSHeaderLength = 7;
+// The bytes every ADTS header has; a protected one goes on with 16-bit error check fields.
+constexpr uint32_t kADTSBaseHeaderLength = 7;
+constexpr uint32_t kADTSCheckFieldLength = 2;
 
-uint32_t adtsProfileOf(const uint8_t* h) { return h[2] >> 6; }
-uint32_t adtsSamplingIndexOf(const uint8_t* h) { return (h[2] >> 2) & 0xF; }
-uint32_t adtsChannelConfigurationOf(const uint8_t* h) { return ((h[2] & 0x1) << 2) | (h[3] >> 6); }
+// What the frame check needs to know of a header, decoded from its first 7 bytes.
+struct ADTSHeader
+{
+    explicit ADTSHeader(const uint8_t* h)
+        : isProtected((h[1] & 0x1) == 0),
+          profile(h[2] >> 6),
+          samplingIndex((h[2] >> 2) & 0xF),
+          channelConfiguration(((h[2] & 0x1) << 2) | (h[3] >> 6)),
+          frameLength(adtsFrameLength(h)),
+          extraBlocks(h[6] & 0x3)
+    {
+    }
+
+    // The whole header: when protected, it gives the position of each raw data block after the
+    // first and ends with a checksum.
+    uint32_t length() const
+    {
+        if (!isProtected)
+            return kADTSBaseHeaderLength;
+        return kADTSBaseHeaderLength + (extraBlocks + 1) * kADTSCheckFieldLength;
+    }
+
+    // Protection and block count may change from frame to frame; these three may not.
+    bool continues(const ADTSHeader& last) const
+    {
+        return samplingIndex == last.samplingIndex &&
+               channelConfiguration == last.channelConfiguration && profile == last.profile;
+    }
+
+    bool isProtected;
+    uint32_t profile;
+    uint32_t samplingIndex;
+    uint32_t channelConfiguration;
+    uint32_t frameLength;
+    uint32_t extraBlocks;  // raw data blocks beyond the first
+};
 
 }  // namespace
 
-// The 13-bit length is spread over three bytes and includes the header: 0x80, 0x2E, 0x7F in h[3]
-// to h[5] give 0 + 368 + 3 = 371.
+// The 13-bit length is spread over three bytes and includes the whole header, error check fields
+// too: 0x80, 0x2E, 0x7F in h[3] to h[5] give 0 + 368 + 3 = 371.
 uint32_t adtsFrameLength(const uint8_t* h)
 {
     return (uint32_t(h[3] & 0x3) << 11) | (uint32_t(h[4]) << 3) | (h[5] >> 5);
@@ -44,28 +80,30 @@
 
 bool AACParser::isValidFrameHeader(const uint8_t* h) const
 {
-    // Twelve sync bits must be set and the two layer bits zero; the other two are free, so FF F1
-    // and FF F9 pass while FF FB, an MP3 header, fails.
+    // Twelve sync bits must be set and the two layer bits zero, so FF F1 and FF F9 pass while
+    // FF FB, an MP3 header, fails. The other two are free here, but the lowest one decides how
+    // long the header is.
     if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0 || (h[1] & 0x06) != 0)
         return false;
-    if (adtsSamplingIndexOf(h) >= 13)
+    const ADTSHeader header(h);
+    if (header.samplingIndex >= 13)
         return false;
-    // Shorter than its header, a frame would let the walk step back onto frames it took.
-    if (adtsFrameLength(h) < kADTSHeaderLength)
+    // A frame that ends inside its own header is no frame, and a very short one would let the
+    // walk step back onto frames it took.
+    if (header.frameLength < header.length())
         return false;
     // Later frames must repeat the stored header's sampling index, channels and profile; the first
     // has nothing to match.
     if (FFrameCount > 0)
-        return adtsSamplingIndexOf(h) == adtsSamplingIndexOf(FLastHeader.data()) &&
-               adtsChannelConfigurationOf(h) == adtsChannelConfigurationOf(FLastHeader.data()) &&
-               adtsProfileOf(h) == adtsProfileOf(FLastHeader.data());
+        return header.continues(ADTSHeader(FLastHeader.data()));
     return true;
 }
 
 uint32_t AACParser::acceptFrame(const uint8_t* h, uint64_t)
 {
     ++FFrameCount;
-    std::copy(h, h + kADTSHeaderLength, FLastHeader.begin());
+    // The error check fields of a protected header are not kept: no later check reads them.
+    std::copy(h, h + kADTSBaseHeaderLength, FLastHeader.begin());
     return adtsFrameLength(h);
 }
 
